The launcher's record of its own path, name and the two path flags is kept in four separate statics. They are written one after another, in an order that a comment has to guard. If RecordApplication is given the recorded name or path as startedBy together with a cut or outside-code-page path, that argument is overwritten before it is read, and the wrong name ends up in the log file's name.

A recording should replace the earlier one as a whole, and startedBy should count as it was passed. Names, flags and return values should otherwise stay as they are.

The state here is small, but it is spread out. ModulePathStore, AppNameStore, ModulePathCutStore and ModulePathOutsideStore are four function-local statics, and each returns a mutable reference. Nothing in the code says that the four values describe one file. That connection exists only in the order in which RecordApplication and SetModulePath assign them.

The order already causes trouble. SetModulePath sets ModulePathOutsideStore to false, so RecordApplication has to store outsideCodePage after calling it, and a comment warns that the flag is lost otherwise. RecordApplication also writes the name twice for a damaged path. SetModulePath first takes a name from the path, and then the name from startedBy replaces it if it is not empty. Each intermediate state is visible through the accessors, although nobody is likely to look at that moment.

There is one case where the intermediate state gives a wrong result. ModulePath and ApplicationName return const references to the statics themselves, and RecordApplication takes startedBy by const reference. A caller may therefore pass ApplicationName() as startedBy. SetModulePath then overwrites the very string that startedBy refers to, before ApplicationNameFromPath(startedBy) reads it.

Take a record whose name is "setup", followed by RecordApplication(ApplicationName(), "/opt/other/insta", true). At present SetModulePath stores "insta" in AppNameStore, so startedBy now reads "insta" as well. The name computed from it is "insta", and that is what stays. The caller meant "setup", and the whole purpose of startedBy is to stand in for a file name that the cut may have damaged. Passing ModulePath() as startedBy fails in the same way, because ModulePathStore is the first static to be overwritten.

I know of no caller that does this today. The kit checker passes its request's launcher as startedBy, and that is probably a string of its own. It also calls SetModulePath with a path and cut flag that it took from the accessors earlier. Still, the signatures allow the aliasing call and nothing warns against it, so I want the function to be correct for it.

The smallest repair would be to compute the name from startedBy at the top of RecordApplication, before SetModulePath runs. That cures the aliasing, but it leaves the four statics, the flag that must be stored late and the name that is written twice. Taking startedBy by value would have the same limits, and it would also need a change to the declaration. I prefer to remove the cause, which is that recording happens in steps on live state.

So I put the four values into one struct, ModuleRecord, held by a single function-local static behind CurrentRecord. A function called Adopt takes a filled record by value, works out its name, and only then moves it over the current one. Everything that depends on startedBy is read before that assignment, so it no longer matters what startedBy refers to. In the example above, NameFor reads "setup" while the old record is still intact, and "setup" is the name stored beside the new path.

The naming rule goes into NameFor. If the path is damaged, meaning cut or outside the code page, the name from startedBy is used when it is not empty. In every other case the name comes from the path. This is the same rule as now, but it is stated once instead of arising from one assignment over another. With startedBy "/opt/kit/setup.exe" and the cut path "/opt/kit/se", the present code stores "se" and then "setup", and the new code stores "setup" directly. With an empty startedBy, both give "se".

The return value needs care. RecordApplication returns true for any damaged path, even if no name could be found, and otherwise returns whether the name is non-empty. Adopt computes exactly that from the finished record. When the result is false, the record has already been replaced today, because SetModulePath ran first. I keep that, so Adopt stores the record whatever it returns. InitApplication alone leaves the earlier record untouched, namely when the look-up fails or gives an empty path, and it still returns before Adopt in those cases.

SetModulePath has no start name and always takes the name from the path, even when cut is true. It can go through Adopt with an empty std::string, because NameFor then falls back to the path's own name. Its outsideCodePage flag stays at the struct's default of false, which matches the explicit reset in the present code. The comment about storing the flag after the call is no longer needed, since both flags are set in the local record before anything is stored.

InitApplication can fill the same struct directly. Host::ResolveModulePath takes pointers to a string and two bools, and the members of a local ModuleRecord serve for that. The three locals and the trip through RecordApplication's four parameters then fall away. A null argv0 still becomes an empty start name.

The accessors keep their signatures, and ModulePath and ApplicationName still return references, now to members of the one static. Assigning a new record does not move the static or its member strings, so a reference obtained earlier stays valid and shows the new contents, as it does at present. Keeping the static inside a function also means that it is constructed on first use, as the four statics are. There is a further gain if memory runs out: the allocations happen while the local record is being built, and the final step only moves strings, so a new path can no longer end up beside an old name.

The only new dependency is the utility header, for std::move. No declaration has to change, because ModuleRecord and its helpers stay in the unnamed namespace and callers have no need to know them. The comment at the top that speaks of statics becomes false, so it has to describe the single record instead.

A test should pin down the aliasing case: record a path that gives "setup", call RecordApplication with ApplicationName() as startedBy and a cut path, and expect "setup". The same check with ModulePath() is worthwhile, and so is one where only outsideCodePage is true. Beside these I would check that SetModulePath clears outsideCodePage after a recording that set it, and that a cut path with an empty startedBy takes its own file name and returns true. These last checks should hold both before and after the change, which makes them a useful guard for the rewrite.

@@ -2,13 +2,14 @@
  * Answers the launcher's questions about its host: where the program lies and what it is called,
  * which platform and version it runs on, and which folders hold temporary and user data. Several
  * functions that ask the system hand the answers to others that decide from their arguments, so
- * tests can feed in invented hosts. The program's path, name and two flags live in statics filled
- * by RecordApplication or SetModulePath; GetModuleDir and GetLogFileName read them, so recording
- * has to come first.
+ * tests can feed in invented hosts. The program's path, name and two flags live in one record,
+ * which RecordApplication or SetModulePath works out in full before it replaces the earlier one;
+ * GetModuleDir and GetLogFileName read it, so recording has to come first.
  */
 #include "env/env_calls.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "env/host_rules.h"
 #include "env/notes.h"
@@ -17,59 +18,82 @@
 namespace EnvCalls {
 
 namespace {
-std::string& ModulePathStore() {
-  static std::string path;
-  return path;
-}
-std::string& AppNameStore() {
-  static std::string name;
-  return name;
-}
-bool& ModulePathCutStore() {
-  static bool cut = false;
-  return cut;
-}
-bool& ModulePathOutsideStore() {
-  static bool outside = false;
-  return outside;
+// What the launcher knows of its own file. The fields belong together: they are filled in a local
+// record, which then replaces the earlier one in a single assignment.
+struct ModuleRecord {
+  std::string path;
+  // The file name without folder and extension; for a damaged path the name the launcher was
+  // started by, where there is one.
+  std::string name;
+  // The system answered the path cut.
+  bool cut = false;
+  // The path holds '?' in place of characters the ANSI code page lacks.
+  bool outsideCodePage = false;
+
+  // The path's own file name may be lost.
+  bool Damaged() const { return cut || outsideCodePage; }
+};
+
+// The record in force: empty and undamaged until the first recording.
+ModuleRecord& CurrentRecord() {
+  static ModuleRecord record;
+  return record;
+}
+
+// The run reports a damaged path once its log is known. Until then the name the launcher was
+// started by stands for the path's own file name in the log file's name; without such a name the
+// path's own has to do.
+std::string NameFor(const ModuleRecord& found, const std::string& startedBy) {
+  if (found.Damaged()) {
+    std::string started = ApplicationNameFromPath(startedBy);
+    if (!started.empty()) return started;
+  }
+  return ApplicationNameFromPath(found.path);
+}
+
+// Names the record and puts it in force, whatever the answer: false when an undamaged path gives
+// no name. startedBy may refer to the record in force (ModulePath and ApplicationName hand out
+// references to it), so it has to be read before that record is replaced.
+bool Adopt(ModuleRecord found, const std::string& startedBy) {
+  found.name = NameFor(found, startedBy);
+  const bool usable = found.Damaged() || !found.name.empty();
+  CurrentRecord() = std::move(found);
+  return usable;
 }
 }  // namespace
 
-// The answer goes into locals first, so a failed look-up returns false and leaves an earlier
-// record as it was.
+// The answer goes into a local record first, so a failed look-up returns false and leaves an
+// earlier record as it was.
 bool InitApplication(const char* argv0) {
-  std::string path;
-  bool cut = false;
-  bool outside = false;
-  if (!Host::ResolveModulePath(argv0, &path, &cut, &outside) || path.empty()) return false;
-  return RecordApplication(argv0 ? argv0 : "", path, cut, outside);
+  ModuleRecord found;
+  if (!Host::ResolveModulePath(argv0, &found.path, &found.cut, &found.outsideCodePage) ||
+      found.path.empty()) {
+    return false;
+  }
+  return Adopt(std::move(found), argv0 ? argv0 : "");
 }
 
 bool RecordApplication(const std::string& startedBy, const std::string& path, bool cut, bool outsideCodePage) {
-  // SetModulePath clears the outside flag, so the flag has to be stored after this call or it
-  // would be lost.
-  SetModulePath(path, cut);
-  ModulePathOutsideStore() = outsideCodePage;
-  if (!cut && !outsideCodePage) return !ApplicationName().empty();
-  // The run reports such a path once its log is known. The path's own file name may be
-  // lost: the name the launcher was started by stands for it in the log file's name.
-  std::string name = ApplicationNameFromPath(startedBy);
-  // An empty name here leaves the one SetModulePath took from the path.
-  if (!name.empty()) AppNameStore() = name;
-  return true;
-}
-
+  ModuleRecord found;
+  found.path = path;
+  found.cut = cut;
+  found.outsideCodePage = outsideCodePage;
+  return Adopt(std::move(found), startedBy);
+}
+
+// No start name comes with the path, so even a cut one is named from its own file name. The
+// outside flag of an earlier record does not carry over.
 void SetModulePath(const std::string& path, bool cut) {
-  ModulePathStore() = path;
-  AppNameStore() = ApplicationNameFromPath(path);
-  ModulePathCutStore() = cut;
-  ModulePathOutsideStore() = false;
-}
-
-const std::string& ModulePath() { return ModulePathStore(); }
-bool ModulePathCut() { return ModulePathCutStore(); }
-bool ModulePathOutsideCodePage() { return ModulePathOutsideStore(); }
-const std::string& ApplicationName() { return AppNameStore(); }
+  ModuleRecord given;
+  given.path = path;
+  given.cut = cut;
+  Adopt(std::move(given), std::string());
+}
+
+const std::string& ModulePath() { return CurrentRecord().path; }
+bool ModulePathCut() { return CurrentRecord().cut; }
+bool ModulePathOutsideCodePage() { return CurrentRecord().outsideCodePage; }
+const std::string& ApplicationName() { return CurrentRecord().name; }
 
 // Only the last extension goes: setup.v2.exe gives setup.v2. The lead table keeps the second byte
 // of a double-byte character from being taken for a separator.
